Copying cells from a newsflash or subtitle page gives text the user may not see. On such a page the screen shows only what lies inside the boxes unless `showUnboxed` is set, yet `CellRangeText` returns the characters outside the boxes as well.

Outside the boxes of a newsflash or subtitle page, the copied text should hold spaces, so that it matches the display. Each line keeps its length and no line disappears. With `showUnboxed` on, and on pages that are neither newsflash nor subtitle, the text should stay as it is today.

`CellRangeText` promises the text of a page as the screen shows it, and the comment at the top of the file says that mosaic mode and concealment follow the screen. Boxing is the one visibility rule it leaves out. `Character` returns a space when `m_state.mosaic` or `m_state.concealed` is set or when the code is `kBarCode`, and otherwise goes on to the replacement or the mapped character. It never looks at `m_state.boxed`, so a character outside a box is copied like any other.

The information is already there. `AttributeState` carries `boxed`, described as being between start box and end box, and `RowText` passes every control code to `ApplyAttribute`, including the codes to the left of the range. `RenderSettings` has `showUnboxed`, which asks for cells outside boxes to be drawn on boxed pages too. What is missing is a decision for the page as a whole, because the box state means nothing on an ordinary page: there, no cell needs to be boxed to be visible.

A page is boxed when its header sets C5, newsflash, or C6, subtitle. `HeaderHasControl` from `PacketCoding.h` reads both by name, so I do not repeat byte and bit positions here. That header already arrives through `PageRecord.h`, but since this file will now use its names directly, I include it explicitly. The renderer probably applies the same two bits; that is worth checking against `RenderPage` before the change goes in, because agreement with the screen is the whole purpose.

I put the page test in a small function, `IsBoxedPage`, and combine it with `showUnboxed` once in `CellRangeText`, next to the enhancement table. The result, `hideUnboxed`, goes to each `RowText`. The constructor could work it out from `page` and `settings`, but it is a property of the whole page and would then be decoded again for every row. The enhancement table is already handled this way, built once and passed in.

Inside `RowText`, the condition in `Character` would grow to four unrelated reasons. I move it into `IsVisibleText`, which first rejects an unboxed cell when `m_hideUnboxed` is set and then applies the three tests that exist today. The order of the checks in `Character` stays the same: a control code still updates the state and returns a space before visibility is considered. This matters because a start box code itself lies outside the box and must still be applied.

Take a subtitle page and a row whose bytes 2 to 9 are A, two start box codes, H, I, two end box codes and B, with a range covering columns 2 to 9 of that row. Under the present code the result is "A", two spaces, "HI", two spaces, "B" and CR LF, so A and B are copied although the screen hides them. With the new check, A and B also become spaces, which gives three spaces, "HI", three spaces and CR LF. The line is still eight characters long. With `showUnboxed` set, or with both C5 and C6 clear, `hideUnboxed` is false and the result is the same as before.

A second case starts the range inside the box. If the range covers only columns 5 and 6 of the same row, the loop in `AppendTo` applies the start box codes at bytes 3 and 4 first, so `boxed` is already on when H is reached and the line is "HI" with CR LF. No extra handling is needed for this, but a test should pin it, since it would break if the box state were tracked only within the range.

I keep a line for a row that contains no box at all; it becomes all spaces. Dropping such rows would be tempting for a short subtitle, but rows disappear today only when they are suppressed or covered by double height, and whoever pastes the text may rely on the remaining rows keeping their vertical positions. An X/26 replacement outside a box is hidden too, because the visibility check comes before the lookup in `m_enhancements`.

A damaged header needs a thought. `HeaderHasControl` corrects a single wrong bit, and a byte it cannot correct decodes as 0, so both flags read as clear and the page is copied in full. A cleared header, with byte 7 equal to 0, decodes to the value 1, which sets neither the newsflash nor the subtitle bit, so an empty record does not become a boxed page by accident.

Tests should cover C5 and C6 separately, `showUnboxed` on a boxed page, and box codes on an ordinary page, where the text must not change. Concealed and mosaic cells inside a box should still give spaces. The viewer's plain-text clipboard format passes its own settings to this function, so it picks up the new behaviour without any change. The description of `settings` in `CellText.h` mentions only Reveal and the character-set column, so it should later mention `showUnboxed` as well.

@@ -1,14 +1,17 @@
 // CellRangeText and SpellOutFractions.
 //
-// The attribute walk is the renderer's (ApplyAttribute), so mosaic mode and
-// concealment follow exactly what the screen shows.  Blast-through capitals
-// in mosaic mode are drawn as letters but copied as spaces: the line is
-// the text of the page, and a mosaic picture with letters in it is not.
+// The attribute walk is the renderer's (ApplyAttribute), so mosaic mode,
+// concealment and boxing follow what the screen shows: on a newsflash or
+// subtitle page the cells outside the boxes are copied as spaces, unless
+// the settings show them.  Blast-through capitals in mosaic mode are drawn
+// as letters but copied as spaces: the line is the text of the page, and a
+// mosaic picture with letters in it is not.
 #include "CellText.h"
 
 #include <utility>
 
 #include "CharacterSets.h"
+#include "PacketCoding.h"
 #include "SpacingAttributes.h"
 
 namespace ttx {
@@ -23,15 +26,24 @@
          range.FirstColumn <= range.LastColumn && range.LastColumn < kPacketSize;
 }
 
+// A newsflash (C5) or subtitle (C6) page: only what its boxes hold is meant
+// to be seen.  On any other page the box codes hide nothing.
+bool IsBoxedPage(const PageRecord& page) {
+  return HeaderHasControl(page.Header, Control::C5) || HeaderHasControl(page.Header, Control::C6);
+}
+
 // One row of the range as text, its attributes walked from byte 2 (byte 10
-// on the header).
+// on the header).  With `hideUnboxed` the characters outside the boxes are
+// spaces.
 class RowText {
  public:
-  RowText(const PageRecord& page, int row, const RenderSettings& settings, const EnhancementTable& enhancements)
+  RowText(const PageRecord& page, int row, const RenderSettings& settings, const EnhancementTable& enhancements,
+          bool hideUnboxed)
       : m_bytes(RecordRow(page, row)),
         m_row(row),
         m_settings(settings),
         m_enhancements(enhancements),
+        m_hideUnboxed(hideUnboxed),
         m_nationalOption(HeaderNationalOption(page.Header)),
         m_state(RowStartAttributes(settings)) {}
 
@@ -47,6 +59,14 @@
  private:
   int Code(int p) const { return m_bytes[p] & 0x7F; }
 
+  // Whether the character code `code` is text on the screen under the
+  // attributes in force: not hidden outside a box, not a mosaic, not
+  // concealed and not the bar.
+  bool IsVisibleText(int code) const {
+    if (m_hideUnboxed && !m_state.boxed) return false;
+    return !m_state.mosaic && !m_state.concealed && code != kBarCode;
+  }
+
   char16_t Character(int p) {
     if (m_row == 0 && p < kFirstHeaderTextByte) return u' ';
     const int code = Code(p);
@@ -54,7 +74,7 @@
       ApplyAttribute(m_state, code, m_settings);
       return u' ';
     }
-    if (m_state.mosaic || m_state.concealed || code == kBarCode) return u' ';
+    if (!IsVisibleText(code)) return u' ';
     const char16_t replacement = m_enhancements[static_cast<size_t>(m_row * kColumns + p - kFirstDisplayByte)];
     if (replacement > u' ') return replacement;
     return MapCharacter(m_nationalOption, code, m_settings.alternateCharacterSet);
@@ -64,6 +84,7 @@
   const int m_row;
   const RenderSettings& m_settings;
   const EnhancementTable& m_enhancements;
+  const bool m_hideUnboxed;
   const int m_nationalOption;
   AttributeState m_state;
 };
@@ -74,11 +95,12 @@
   std::u16string text;
   if (!IsValidRange(range)) return text;
   const EnhancementTable enhancements = BuildEnhancementTable(page, settings.alternateCharacterSet);
+  const bool hideUnboxed = !settings.showUnboxed && IsBoxedPage(page);
   bool covered = false;  // the row above was a double-height row
   for (int row = range.FirstRow; row <= range.LastRow; ++row) {
     if (std::exchange(covered, false) || IsRowSuppressed(page, row)) continue;
     covered = HasDoubleHeightCode(page, row);
-    RowText(page, row, settings, enhancements).AppendTo(text, range);
+    RowText(page, row, settings, enhancements, hideUnboxed).AppendTo(text, range);
   }
   return text;
 }
